The I/O benchmark compares our BMP and TIFF reading and writing with OpenCV on an 8-bit grey image only. The library also handles 24-bit colour images, which carry three times the pixel data, and nothing here tells us how we compare on those. Please add 24-bit colour comparisons to the io group for reading and writing uncompressed BMP and LZW TIFF, at the same 8192 x 8192 size. The run should stop with an error if either side does not read the colour files back exactly as written. The existing grey comparisons must keep their names and behaviour.

The header comment says what this benchmark measures today: one 8192 x 8192 8-bit grey image, as BMP and TIFF, against OpenCV. The image classes, however, treat 24 bits as a full depth of its own, with pixels stored B, G, R, and ImageFileOpen and ImageFileSave accept it. So a slowdown that only affects colour files does not show up in any comparison in the io group.

Colour is not simply more bytes of the same work. A BMP row at 24 bits can be copied much as a grey row can, but it is three times as long. A colour TIFF normally stores its samples as R, G, B, so a reader that delivers B, G, R has to swap them, and a horizontal predictor works on three interleaved channels. I expect our codec takes different paths there, although I infer that from the format and not from the codec itself.

Two helpers are tied to grey. ToMat allocates a CV_8UC1 matrix and copies d.width() bytes per row. Given a 24-bit Dib that is 8192 pixels wide, it would copy 8192 of the row's 24576 bytes, which is the first 2730 pixels and two bytes of the next one, into a one-channel matrix. It would report no error, and OpenCV would then be timed writing a third of the data.

ReadOpenCv has the opposite problem, because it refuses colour outright. A 24-bit BMP loaded with IMREAD_UNCHANGED gives a matrix with three channels, the test m.channels() != 1 is true, and the program prints that OpenCV read the file as 3 channels and exits. That test is useful, since it catches OpenCV doing a different conversion from ours, so I want to keep it and tell it what to expect.

For ToMat I derive the channel count from d.bitCount() / 8 and use it both for the matrix type and for the row length. With an 8-bit Dib this gives 1, so the type is CV_8UC(1), which equals CV_8UC1, and each row copies 8192 bytes exactly as now. With a 24-bit Dib it gives 3, and each row copies 24576 bytes. No channel swap is needed, because the Dib and OpenCV both keep colour as B, G, R. The row flip stays as it is.

For ReadOpenCv I add a channels parameter with a default of 1. The grey calls stay as they are and still demand one channel, while the colour calls pass 3. Dropping the test, or accepting either 1 or 3, would be shorter, but then a colour file that came back as grey would be timed as if nothing were wrong.

The colour picture needs some thought, because LZW times depend on the content. Copying one grey value into all three channels would make the data unusually repetitive, and it would also hide a swap of red and blue. I therefore keep blocks of flat tone with a diagonal texture and a little noise, but give each channel its own noise bits, halve the texture in green, and let red run opposite to blue.

At pixel (0, 0) the block tone base is 60 and the texture is 0, so blue and green lie between 60 and 67 while red lies between 180 and 187. At (32, 0) base is 180, and the roles reverse: blue is 180 to 187 and red is 60 to 67. The largest value any channel can take is 180 + 15 + 7, which is 202, so nothing wraps in a byte. Red and blue always differ by at least 113, so swapped channels cannot pass for correct ones anywhere in the image.

That property matters for the setup, which writes the colour BMP and the LZW TIFF and then reads each of them with both libraries. Each result must match the source matrix in type, size and every pixel. If our writer and reader both swapped red and blue, our own round trip would still succeed, and only OpenCV's reading would reveal the error. Conversely, a mistake in our reader alone shows in our own comparison. A mismatch prints the file's path and exits with status 1, as the other failures in this benchmark do.

For the pixel comparison I use cv::norm with NORM_INF, which is zero only when all the bytes agree. It needs matrices of equal size and type, so SamePixels tests both of those first. An empty result from imread then simply counts as a mismatch and does not throw. Our own image goes through ToMat, so one comparison serves both libraries.

I give colour a setup function of its own, PrepareColor, with its own members in Shared. The colour Dib and its matrix take 192 MB each, and there is no reason for the grey timings to wait for them or hold them. Like a setup that several comparisons share, it returns at once when the picture already exists. It saves through the ImageFileSave overload that takes the Dib separately, which avoids one more 192 MB copy.

I limit the comparisons to reading and writing BMP and LZW TIFF. Those are the formats our own writer produces here, so it can make the files that both sides read. Uncompressed and tiled TIFF stay at 8 bits, because those files come from OpenCV and libtiff, and a colour version of the tiled one would need its own work on the tile writer. The header comment says which comparisons run at which depth, so nobody has to guess whether a missing name is an oversight.

The new names follow the existing pattern and end in 24bit, and they come after the grey entries, so any script that picks out lines by name keeps finding the old ones. What people will notice is a longer io run, more temporary disk space and a higher memory peak. Each uncompressed colour file is a little over 192 MB, and both pictures stay in memory once they are built. At this image size that seems acceptable.

This is a benchmark, so the setup check does the work of a test. What it has to pin down is that both libraries return three channels in the same order with identical bytes, before anything is timed. The timed OpenCV reads repeat only the cheap channel count, so the check does not distort the figures. Beyond that, it is worth running the whole io group once to confirm that the grey comparisons still pass their one-channel test.

@@ -1,8 +1,9 @@
-// Reading and writing an 8192 x 8192 8-bit grey image as BMP and TIFF, against OpenCV's
-// imread/imwrite on the same files in the same run. Both sides go through the file system
-// (the page cache, after the warm-up run).
+// Reading and writing 8192 x 8192 images, 8-bit grey and 24-bit colour, as BMP and TIFF,
+// against OpenCV's imread/imwrite on the same files in the same run. Both sides go through
+// the file system (the page cache, after the warm-up run). bmp_read, bmp_write, tiff_read_lzw
+// and tiff_write_lzw run at both depths, the other two at 8 bits.
 //
-//   bmp_read / bmp_write          uncompressed 8-bit BMP with a grey table
+//   bmp_read / bmp_write          uncompressed BMP (with a grey table at 8 bits)
 //   tiff_read_none                uncompressed TIFF (written by OpenCV), read by both
 //   tiff_read_lzw                 our LZW TIFF, read by both
 //   tiff_read_tiled_lzw           LZW TIFF in 256 x 256 tiles with the horizontal predictor
@@ -44,11 +45,34 @@
     return d;
 }
 
-// OpenCV's top-down matrix of the same pixels.
+// The same kind of picture in 24-bit colour. Each channel has its own noise, and red runs
+// opposite to blue, so that swapped channels cannot go unnoticed.
+Dib MakeColorImage() {
+    Dib d = DibCreate(kSide, kSide, 24);
+    const View24 view = d.view24();
+    uint32_t state = 12345;
+    for (int y = 0; y < kSide; ++y) {
+        Bgr* r = view.row(y);
+        for (int x = 0; x < kSide; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int base = ((x >> 5) + (y >> 6)) & 1 ? 180 : 60;
+            const int texture = (x + y) & 15;
+            r[x].b = static_cast<uint8_t>(base + texture + (state >> 29));
+            r[x].g = static_cast<uint8_t>(base + texture / 2 + ((state >> 26) & 7));
+            r[x].r = static_cast<uint8_t>(240 - base + texture + ((state >> 23) & 7));
+        }
+    }
+    return d;
+}
+
+// OpenCV's top-down matrix of the same pixels, for 8 and 24 bits (both sides keep colour as
+// B, G, R).
 cv::Mat ToMat(const Dib& d) {
-    cv::Mat m(d.height(), d.width(), CV_8UC1);
+    const int channels = d.bitCount() / 8;
+    cv::Mat m(d.height(), d.width(), CV_8UC(channels));
     for (int y = 0; y < d.height(); ++y)
-        std::memcpy(m.ptr(y), d.row(d.height() - 1 - y), static_cast<size_t>(d.width()));
+        std::memcpy(m.ptr(y), d.row(d.height() - 1 - y),
+                    static_cast<size_t>(d.width() * channels));
     return m;
 }
 
@@ -68,6 +92,8 @@
 struct Shared {
     Dib image;
     cv::Mat mat;
+    Dib color;
+    cv::Mat colorMat;
 };
 Shared& Data() {
     static Shared s;
@@ -129,15 +155,40 @@
     }
 }
 
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The colour picture and its files. Both readers must give back the same pixels, channel
+// order included, or the times would not be of the same work.
+void PrepareColor() {
+    Shared& s = Data();
+    if (!s.color.null()) return;
+    s.color = MakeColorImage();
+    s.colorMat = ToMat(s.color);
+    for (const char* name : {"24.bmp", "24_lzw.tif"}) {
+        const std::string path = Path(name);
+        ImageFileRequest file{.path = path};
+        Check(ImageFileSave(file, s.color));
+        ImageFileRequest back{.path = path};
+        Check(ImageFileOpen(back));
+        if (!SamePixels(ToMat(back.dib), s.colorMat) ||
+            !SamePixels(cv::imread(path, cv::IMREAD_UNCHANGED), s.colorMat)) {
+            std::fprintf(stderr, "io_bench: %s does not read back as written\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void ReadOurs(const std::string& path) {
     ImageFileRequest r{.path = path};
     Check(ImageFileOpen(r));
     DoNotOptimize(r.dib.bits());
 }
 
-void ReadOpenCv(const std::string& path) {
+void ReadOpenCv(const std::string& path, int channels = 1) {
     const cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (m.empty() || m.channels() != 1) {
+    if (m.empty() || m.channels() != channels) {
         std::fprintf(stderr, "io_bench: OpenCV read %s as %d channels\n", path.c_str(),
                      m.channels());
         std::exit(1);
@@ -170,6 +221,26 @@
                  [] {
                      cv::imwrite(Path("cv.tif"), Data().mat, {cv::IMWRITE_TIFF_COMPRESSION, 5});
                  }});
+    c.push_back({"bmp_read_8192x8192_24bit", &PrepareColor, [] { ReadOurs(Path("24.bmp")); },
+                 [] { ReadOpenCv(Path("24.bmp"), 3); }});
+    c.push_back({"bmp_write_8192x8192_24bit", &PrepareColor,
+                 [] {
+                     ImageFileRequest w{.path = Path("ours24.bmp")};
+                     Check(ImageFileSave(w, Data().color));
+                 },
+                 [] { cv::imwrite(Path("cv24.bmp"), Data().colorMat); }});
+    c.push_back({"tiff_read_lzw_8192x8192_24bit", &PrepareColor,
+                 [] { ReadOurs(Path("24_lzw.tif")); },
+                 [] { ReadOpenCv(Path("24_lzw.tif"), 3); }});
+    c.push_back({"tiff_write_lzw_8192x8192_24bit", &PrepareColor,
+                 [] {
+                     ImageFileRequest w{.path = Path("ours24.tif")};
+                     Check(ImageFileSave(w, Data().color));
+                 },
+                 [] {
+                     cv::imwrite(Path("cv24.tif"), Data().colorMat,
+                                 {cv::IMWRITE_TIFF_COMPRESSION, 5});
+                 }});
     return c;
 });
 
